The shipped-content checks that look up which engine leads after a particular run of answers understand plain Yes and No only. The wizard also lets a user skip a question or mark an answer as important, and these checks cannot express either.

Please let them cover such runs. For the English and German files, skipping everything should leave the first engine in the file on top, and a single answer, important or not, should put an engine on top that the answer favours. The existing fact-based profiles should keep their leader when all their answers are important.

The helper leader plays a run of answers through the scoring and reports who ends up on top. It reads one character per question, and its only test is whether that character is Y. Anything else is passed to RescoreEngines as -1, which means No. It also never passes a weight, so each answer counts with the default weight of 1. The scoring interface offers more than that: a skipped question is an answer of 0 that changes nothing, and ImportantWeight, which is 2, is the weight of an answer that matters a lot.

The gap is easy to see with a three-question run written as "Y--". With the present lines this is scored as one Yes followed by two No answers, so an engine can lead because of questions the user never answered. With the new lines the dash is passed over and only the Yes counts. An engine whose matrix value for that question is 1 then has an agreement of 1 over a weight sum of 1, which is 100 percent, while an engine with the value 0 gets 50 percent. A run of dashes alone goes from all No to no answers at all.

I keep the string notation, because the profiles are already written in it, and extend it with the dash. The weight becomes a parameter of leader with the default 1 that applies to the whole run. Marking single letters as important would be more expressive, but the checks I have in mind do not need it. Building a GivenAnswers array and calling ScoreAnswers would work as well. It would still need a loop that translates the letters, though, so guarding the existing call is the smaller step.

The helper should also return the engine's number instead of its name. The new check has to ask matrixValue for the leader's value on a question, and that function takes a number. leadersFollowTheFacts can still compare names by looking the number up in EngineName, so its comparison against the data tag keeps its meaning.

The expectations must follow from the scoring rules and not from guesses about the content. With every question skipped, all engines stay at the 100 percent that ResetScores gives them. SortEngines starts from the file's order and never swaps equal scores, so engine 0 has to be on top. With a single answer all engines share one weight sum, so the leader has the highest value for a Yes and the lowest value for a No. If a question lifts at least one engine and lowers at least one, the leader's value must be above 0 after Yes and below 0 after No. A tie at the top does no harm, because every engine in it has the same value for that question.

That condition on the questions is what fairToEveryEngine is there to guarantee, so the new test borrows its data function and runs on the same English and German files. I do not extend it to the other languages. Their matrices may differ where the facts differ for their readers, and whether every question still lifts and lowers an engine there would have to be checked first.

For the fact-based profiles, weighting all answers alike must not move anyone. An agreement of 3 over a weight sum of 15 is a mean of 0.2, or 60 percent, and with weight 2 it becomes 6 over 30, which is again 60 percent. Doubling is exact in binary floating point, so rounding cannot create or break a tie either. Running each profile with 1 and with ImportantWeight therefore pins down that the weight does not change who leads. If it reached the agreement but not the weight sum, the order would survive, so this check guards the leader and not the percentages.

I leave out runs that mix important and ordinary answers, because their leader depends on the actual matrix values and I have no independent fact to derive it from. When a single-answer check fails, the message is the run itself, whose one letter among the dashes shows both the question and the answer. It does not show the weight, but a lone answer gives the same score with either weight, so that is a small loss.

@@ -77,16 +77,19 @@
     return tables;
 }
 
-// The engine at the top after these Yes/No answers, scored and sorted as the
-// wizard does.
-QString leader(const zv::LanguageTables &tables, QStringView answers)
+// The number of the engine at the top after these answers, scored and sorted
+// as the wizard does: a letter per question, Y, N or - for a skipped one, each
+// given answer counting with `weight`.
+int leader(const zv::LanguageTables &tables, QStringView answers, int weight = 1)
 {
     zv::ScoreTables scores;
     zv::ResetScores(scores, tables);
-    for (int q = 0; q < answers.size(); ++q)
-        zv::RescoreEngines(scores, tables, q, answers[q] == u'Y' ? 1 : -1);
+    for (int q = 0; q < answers.size(); ++q) {
+        if (answers[q] != u'-')
+            zv::RescoreEngines(scores, tables, q, answers[q] == u'Y' ? 1 : -1, weight);
+    }
     zv::SortEngines(scores, tables);
-    return tables.EngineName[std::size_t(scores.EngineOrder[0])];
+    return scores.EngineOrder[0];
 }
 
 // The key rows of the help page chapter that `link` leads to (a page and
@@ -231,6 +234,29 @@
             QTest::newRow(code) << languageFileOf(QLatin1String(code));
     }
 
+    // The shortest runs: with every question skipped the file's order stands;
+    // a single answer, important or not, puts an engine on top that it speaks
+    // for. Each answer has such an engine, as fairToEveryEngine checks.
+    void shortRunsLeadSensibly_data() { fairToEveryEngine_data(); }
+
+    void shortRunsLeadSensibly()
+    {
+        QFETCH(QString, file);
+        const zv::LanguageTables tables = loadWithoutFailures(file);
+        const QString skipped = u"-"_qs.repeated(tables.questions());
+        QCOMPARE(leader(tables, skipped), 0);
+        for (int q = 0; q < tables.questions(); ++q) {
+            for (const char16_t letter : {u'Y', u'N'}) {
+                QString answers = skipped;
+                answers[q] = letter;
+                for (const int weight : {1, zv::ImportantWeight}) {
+                    const double value = tables.matrixValue(leader(tables, answers, weight), q);
+                    QVERIFY2(letter == u'Y' ? value > 0 : value < 0, qPrintable(answers));
+                }
+            }
+        }
+    }
+
     // Every language offers the same engines, addresses and keys as English,
     // in its own words; its matrix differs only in the language question and
     // where the facts file states that a fact differs for its readers.
@@ -277,7 +303,8 @@
     // Profiles that the facts tie to one engine, answered in the English file's
     // question order (Google's, Bing's, independent index, several engines,
     // whole web, privacy, no ads, pay, AI, family filter, EU, not a company,
-    // open source, cause, English).
+    // open source, cause, English). Marking every answer as important keeps
+    // the leader.
     void leadersFollowTheFacts_data()
     {
         QTest::addColumn<QString>("answers");
@@ -292,7 +319,10 @@
         QFETCH(QString, answers);
         const zv::LanguageTables tables = loadWithoutFailures(kEnglish);
         QCOMPARE(answers.size(), tables.questions());
-        QCOMPARE(leader(tables, answers), QString::fromUtf8(QTest::currentDataTag()));
+        for (const int weight : {1, zv::ImportantWeight}) {
+            QCOMPARE(tables.EngineName[std::size_t(leader(tables, answers, weight))],
+                     QString::fromUtf8(QTest::currentDataTag()));
+        }
     }
 
     // A row's reasons, spoken before its facts, stay short after a whole run.
